The data scan tests compare the filters a scan lists with what loading the modules finds, but not the files the scan reports as refused. A folder whose modules offer no filter therefore passes as an empty list equal to an empty list, whether or not the refusal is reported.

Please have the comparison with loading also cover the refused files: which ones, in what order, and that each has a reason. Also cover refused files beside a good module, across several scans, and under names outside the code page. Modules with a misbehaving DllMain or a missing helper must not be reported as refused.

The comparison in `expectSameAsLoading` reads each module of a folder through `LoadedReading`, collects the entries in `expected`, scans the same folder into a fresh catalog and compares `entries(host.get())` with `expected`. That settles what the scan lists. It says nothing about a module for which `LoadedReading` finds no filter, because such a module adds no element to `expected`.

The consequence is easiest to see with a folder that holds a single `text.8bf` that is not a module. `LoadLibraryExA` fails on it, so `found` is empty and `expected` stays `{}`. The scan lists nothing either, so `{}` equals `{}` and the check passes. It passes just as well if the scan skips the file silently, although the interface promises to report every file that offers no filter, with its path and a reason.

The information needed is already in the loop. A module whose `found` is empty is exactly a file in which loading finds no filter, so the loop can put its path in a second vector, `refused`. For the example folder, `expected` is still `{}`, but `refused` is now the one path ending in `\text.8bf`, and the scan has to report that path. In a folder with one accepted module, `refused` is empty, and the check then says that the scan refuses nothing it lists.

I take the refusals from the reference reading and do not write down a table of refused fixture names. A table would have to be kept in step with the fixtures by hand, while the reference already decides for each module. The rule is also the interface's own: a refused file is one that offers no filter at all. A module with one good property list and one bad one therefore does not belong in `refused`, and testing `found.empty()` treats it that way.

I read the scan's side in a helper, `refusedPaths`, which goes through the C interface with `filterhost_refused_count` and the two `_at` functions. It expects a non-empty reason for every index below the count, and a null path and a null reason at the count itself, as the header describes. Putting these expectations in the helper means that each test that asks for the paths checks them too. If a path is null, the helper stores an empty string, so the comparison fails with a readable result instead of crashing the test program.

I do not compare the reason texts with the reference. `LoadedReading` has no reasons to offer, because it only knows that a load failed or that nothing was found. The header quotes several texts, some with details in brackets, and pinning them all here would tie this comparison to wording. One prefix is worth checking, though: a file that is plain bytes should be called "not a module", so I test for that text without the bracketed part.

The fixture folders probably contain refused modules already, but the comparison should not depend on that to mean something. So I build a folder with three files: a copy of the accepted module, 4096 bytes of the letter x, and a copy of the test program itself. The last one is a genuine module without a property list, so it is refused for a different cause than the text file. The scan must list "Blur More" from the good module and refuse the other two. The expected order comes from `modulesIn` with the good module taken out, so the test assumes no particular order of the directory listing beyond the one the comparison already relies on.

This folder is only scanned; its modules are not also read by `LoadedReading`. Loading a copy of an executable as a library is a side issue that depends on the loader, and the expected answer is clear without it. The 4096 bytes keep the text file from being refused merely for being very short, which makes the "not a module" text the natural outcome.

Refusals also accumulate: the interface speaks of the files that the scans met, in the order met. A test that scans two scratch folders in turn, each holding one text file, pins that down. After the first scan the list has one path, and after the second it has both, the first folder's path still in front. `expectSameAsLoading` depends on the opposite step as well, that `freshCatalog` clears earlier refusals. The header keeps the texts valid until the next unload, so that probably follows from the catalog being emptied.

Paths in the refused list are UTF-8 like every other text, and a refused file can lie under the same difficult names as a good one. The test for names outside the code page therefore gets a second file in its folder, named with a Japanese character. I write it first under a plain name in another scratch folder and then copy it with `CopyFileW`, because `writeFile` takes a narrow path that is probably passed to the ANSI calls. The scan must report exactly that UTF-8 path, and the filter is still expected at index 0, since the refused file adds no catalog entry.

Two existing tests gain the opposite statement. Modules whose `DllMain` faults, hangs or exits are listed, so after each of the three scans the refused list must be empty. The same holds for the module whose helper DLL is missing: the scan does not resolve imports, so it has no ground to refuse the file, and the failure belongs to applying it. If the scan began to report either kind as refused while still listing it, the comparison of entries alone would let that through.

The existing expectations stay as they are, and no new header is needed: `std::erase` for vectors comes with `<vector>`, and `std::span` already puts the file at C++20. The comments at the top of the file, above `expectSameAsLoading` and above the test for names outside the code page describe only listed modules, so I extend them to the refused files.

@@ -1,5 +1,6 @@
 // The scan reads modules as data: it lists exactly what loading each module and asking the
-// platform would list, for every fixture case and the published plug-ins, yet runs no module
+// platform would list, for every fixture case and the published plug-ins, and reports as refused
+// the files in which loading finds no filter, yet runs no module
 // code: filters whose DllMain faults, hangs or ends the process are listed, and the test goes on.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
   return paths;
 }
 
+// The paths of the files the scans refused, in the order met. Each must come with a reason, and
+// the index after the last must give neither path nor reason.
+std::vector<std::string> refusedPaths(FilterHost* host) {
+  std::vector<std::string> paths;
+  const int count = filterhost_refused_count(asC(host));
+  for (int index = 0; index < count; ++index) {
+    const char* path = filterhost_refused_path_at(asC(host), index);
+    const char* reason = filterhost_refused_reason_at(asC(host), index);
+    paths.push_back(path ? path : "");
+    EXPECT_TRUE(reason != nullptr && *reason != '\0') << paths.back();
+  }
+  EXPECT_EQ(filterhost_refused_path_at(asC(host), count), nullptr);
+  EXPECT_EQ(filterhost_refused_reason_at(asC(host), count), nullptr);
+  return paths;
+}
+
+// Writes a file that is no module, whatever its name says.
+bool writeNonModule(const std::string& path) {
+  return testsupport::writeFile(path, std::vector<unsigned char>(4096, 'x'));
+}
+
 // The reference: the module loaded by the platform, its resources enumerated and looked up by
 // the platform, its entry points found by GetProcAddress, the bytes read by the same parsers.
 class LoadedReading {
@@ -92,18 +114,22 @@
  protected:
   void SetUp() override { freshCatalog(host.get()); }
 
-  // The folder's scan against the reference reading of each of its modules, in listing order.
+  // The folder's scan against the reference reading of each of its modules, in listing order:
+  // the filters listed, and as refused the modules in which the reference finds none.
   void expectSameAsLoading(const std::string& folder) {
     const std::vector<std::string> modules = modulesIn(folder);
     ASSERT_FALSE(modules.empty()) << folder;
     std::vector<Entry> expected;
+    std::vector<std::string> refused;
     for (const std::string& module : modules) {
       const std::vector<Entry> found = LoadedReading(module).entries();
+      if (found.empty()) refused.push_back(module);
       expected.insert(expected.end(), found.begin(), found.end());
     }
     freshCatalog(host.get());
     host->loadFilters(folder.c_str());
     EXPECT_EQ(entries(host.get()), expected) << folder;
+    EXPECT_EQ(refusedPaths(host.get()), refused) << folder;
   }
 
   testsupport::HostPtr host = testsupport::newHost();
@@ -148,6 +174,7 @@
     host->loadFilters(folder.c_str());
     const std::string module = folder + "\\dllmain-" + kind + ".8bf";
     EXPECT_EQ(GetModuleHandleA(module.c_str()), nullptr) << kind;
+    EXPECT_TRUE(refusedPaths(host.get()).empty()) << kind;
   }
   EXPECT_EQ(entries(host.get()),
             (std::vector<Entry>{
@@ -177,6 +204,40 @@
   EXPECT_EQ(filterhost_reapply(asC(host.get()), &image), 1) << filterhost_last_error(asC(host.get()));
 }
 
+// Refused files do not keep the filter beside them from being listed. A module without a
+// property list (this test program) is refused as well as a file that is no module at all.
+TEST_F(DataScan, FilesWithoutAFilterAreRefusedBesideAListedOne) {
+  const std::string folder = testsupport::scratchFolder("refused");
+  const std::string good = folder + "\\good.8bf";
+  ASSERT_TRUE(testsupport::copyFile(caseModule("accepted"), good));
+  ASSERT_TRUE(writeNonModule(folder + "\\text.8bf"));
+  char program[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  ASSERT_TRUE(testsupport::copyFile(program, folder + "\\program.8bf"));
+  std::vector<std::string> others = modulesIn(folder);
+  std::erase(others, good);
+  ASSERT_EQ(others.size(), 2u);
+  host->loadFilters(folder.c_str());
+  EXPECT_EQ(entries(host.get()), (std::vector<Entry>{{"Blur More", "Blur", good}}));
+  EXPECT_EQ(refusedPaths(host.get()), others);
+}
+
+// A further scan adds its refused files after those of the scans before it.
+TEST_F(DataScan, RefusedFilesOfSeveralScansAreKeptInTheOrderMet) {
+  std::vector<std::string> files;
+  for (const char* hint : {"refused-first", "refused-second"}) {
+    const std::string folder = testsupport::scratchFolder(hint);
+    files.push_back(folder + "\\text.8bf");
+    ASSERT_TRUE(writeNonModule(files.back()));
+    host->loadFilters(folder.c_str());
+    ASSERT_EQ(refusedPaths(host.get()), files) << hint;
+    const std::string reason = host->refusedModuleReason(host->refusedModuleCount() - 1);
+    EXPECT_NE(reason.find("not a module"), std::string::npos) << reason;
+  }
+  EXPECT_TRUE(entries(host.get()).empty());
+}
+
 // A large module is mapped rather than read whole; data appended after its sections changes
 // nothing, as for the loader.
 TEST_F(DataScan, LargeModuleIsListedToo) {
@@ -193,8 +254,8 @@
   EXPECT_EQ(entries(host.get()), (std::vector<Entry>{{"Blur More", "Blur", module}}));
 }
 
-// Folder and file names outside the ANSI code page: module paths are UTF-8, and the filter
-// found under such a path is loaded by it.
+// Folder and file names outside the ANSI code page: the paths of listed and of refused files are
+// UTF-8, and the filter found under such a path is loaded by it.
 TEST_F(DataScan, NamesOutsideTheCodePageAreUtf8) {
   const std::string folder = testsupport::scratchFolder("wide") + "\\plug-ins \xC3\xBC\xE6\x97\xA5";
   const std::string module = folder + "\\Caf\xC3\xA9 \xCE\xB1.8bf";
@@ -205,7 +266,12 @@
   };
   ASSERT_TRUE(CreateDirectoryW(wide(folder).c_str(), nullptr));
   ASSERT_TRUE(CopyFileW(wide(caseModule("accepted")).c_str(), wide(module).c_str(), FALSE));
+  const std::string text = testsupport::scratchFolder("wide-text") + "\\text.8bf";
+  const std::string refused = folder + "\\\xE6\x97\xA5.8bf";
+  ASSERT_TRUE(writeNonModule(text));
+  ASSERT_TRUE(CopyFileW(wide(text).c_str(), wide(refused).c_str(), FALSE));
   host->loadFilters(folder.c_str());
+  EXPECT_EQ(refusedPaths(host.get()), (std::vector<std::string>{refused}));
   EXPECT_EQ(entries(host.get()), (std::vector<Entry>{{"Blur More", "Blur", module}}));
   ASSERT_EQ(filterhost_select_filter(asC(host.get()), 0), 1);
   std::vector<unsigned char> pixels(2 * 2 * 3, 9);
@@ -220,6 +286,7 @@
   ASSERT_TRUE(testsupport::copyFile(caseModule("dependent"), copy));
   host->loadFilters(copy.substr(0, copy.find_last_of('\\')).c_str());
   ASSERT_EQ(entries(host.get()), (std::vector<Entry>{{"Needs Helper", "", copy}}));
+  EXPECT_TRUE(refusedPaths(host.get()).empty());
   ASSERT_EQ(filterhost_select_filter(asC(host.get()), 0), 1);
   std::vector<unsigned char> pixels(2 * 2 * 3, 7);
   filterhost_image image = {static_cast<int>(pixels.size()), 2, 2, pixels.data()};
